Taking over a record in the vehicle editor can change values the user never touched. The number fields show voltages to one decimal and frequencies and times as whole numbers, and the rounded text is what gets taken over. A Umax of 12.34 becomes 12.3 even if only the name was edited. Also, where the free text is not editable, setting the defaults silently erases it. Numbers left alone should keep their full value, subject to the usual limits, and defaults should leave a text the user cannot edit as it is. Typed numbers must count as before.

The editor shows the seven numbers of a record in a shortened form. ShowWorkingCopy writes Umax, Umin and Uimp with one decimal, and FrqA, FrqB, Tbes and Tbre with none. That is fine for reading, because the fields are small and the user rarely cares about more digits.

The trouble starts in TakeOver, which fills the EditTexts from the text of all seven number fields, whether or not the user changed them. The shortened display therefore becomes the new value. The name does not have this problem: its line asks isModified() and hands back WorkingCopy().Name when the field is untouched, and the comment above it gives the reason. The free text follows the same rule. The numbers are the one group where showing less also means storing less.

Take a record with Umax 12.34 and Tbes 2.75, in which the user corrects only a typing error in the name. Under the present lines the fields read "12.3" and "3", and exactly these two texts go to ApplyEditLimits. The record ends up with 12.3 volts and 3 seconds, although nobody asked for either change. Nothing in the window tells the user that it happened.

With the new lines the same take-over hands on "12.3400002" for Umax and "2.75" for Tbes. The first looks odd, but it is the single-precision value nearest to 12.34 written with nine significant digits, and reading it back gives the identical float. The fields still show "12.3" and "3", so the window looks the same as today.

I considered showing more decimals instead. That would change what users see, and a fixed number of decimals would only move the point at which digits are lost. I also considered copying the old floats back into the working copy after ApplyEditLimits, but that would undo the corrections it makes. Handing it the exact value as text keeps a single path, so an untouched value outside its limits is still corrected and reported.

For the exact text I use a string stream with max_digits10 digits rather than FormatFixed. Nine significant digits are enough to identify any finite float, whereas a fixed count of decimals is too short for very small values. The stream may write an exponent for very small or very large numbers, and the program's number reading accepts exponents. I set the classic locale explicitly, so the decimal point is always "." whatever global locale is in force.

Next comes the question of when a field counts as untouched. isModified() alone is not quite enough, because QLineEdit::setText clears that flag. A field whose text is set from code would then be taken for untouched, and its new text would be ignored, although today it counts. So NumberEntry requires both: the flag is clear, and the text still equals what the working copy's value looks like at the field's precision. In every other case the field's text goes on exactly as it does now.

The flag remains useful beside the text comparison. Someone may look at a record with 12.34, type 12.3 into the field and mean it. The text then equals the shown one, but isModified() is true, so 12.3 is taken. Comparing texts alone would override this deliberate entry with the old value.

The comparison only works if the field is compared at the same number of decimals with which it was filled. Today the literals 1 and 0 stand directly in ShowWorkingCopy. If TakeOver repeated them, a later change to one place would make untouched fields look edited, and the rounding would quietly return. I therefore name the decimals once for voltages, frequencies and times, and use those names on both sides.

The fields that ShowWorkingCopy disables benefit in the same way. Uimp is disabled unless the mode is 3, and FrqA and FrqB are disabled in mode 1, yet their texts are taken over too. At present the user can lose digits in a field they cannot even type into. Such a field is never modified by the user, so the new rule hands back its full value.

SetDefaults has a related gap. It assigns the whole of DefaultRecord() to the working copy, and the default record has no text. Where host_.TextEditable is false, TakeOver leaves texts.Text absent, which means that the record's text stays. By then, however, the working copy's text is already empty, so the empty text is what stays. For example, a record with the text "Motor neu" loses it without the user having had any way to see or prevent that.

The remedy is to carry the present text into the default record before the assignment, only where the text is not editable. Where the text is editable, the defaults button clears it as it does today, because the user sees the empty field and can still cancel. The other columns take their default values in both cases. After the defaults are shown, untouched number fields hand back those defaults exactly, since ShowWorkingCopy sets the texts from the new working copy.

One consequence deserves attention. A value that lies above a limit by less than the display shows is rounded onto the limit today and passes silently. From now on ApplyEditLimits receives the true value and probably corrects it with its usual warning. I think that is right, because the record really does hold a value out of range. Values that already have no more digits than the field shows read back as the same float as before.

A test should open a record with Umax 12.34 and Tbes 2.75, type only a new name, take over and expect both numbers to be equal to the originals. A second test should type 12.3 over the shown "12.3" and expect 12.3, and a third should set a field's text from code and expect that text to count. For the defaults, a host without an editable text should keep the record's text after defaults and take-over, while one with an editable text should end with none. It still has to be checked whether any existing test relies on the rounding of untouched numbers.

@@ -20,6 +20,9 @@
 #include <QWindow>
 
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace tvx {
 
@@ -28,6 +31,12 @@
 constexpr int EditorWidth = 195;
 constexpr int EditorHeight = 300;
 const QPoint EditorOffset(50, 70);
+
+// The decimals the number fields show. Taking over compares a field with
+// what it was given, so both must use the same count.
+constexpr int VoltageDecimals = 1;
+constexpr int FrequencyDecimals = 0;
+constexpr int TimeDecimals = 0;
 
 QLabel* Label(QWidget* parent, const QString& objectName, const QString& text, const QRect& geometry)
 {
@@ -53,9 +62,34 @@
     return field;
 }
 
+// A number as its field shows it, rounded to the decimals.
 QString Fixed(float value, int decimals)
 {
     return QString::fromStdString(FormatFixed(value, decimals));
+}
+
+// A number with as many digits as it takes to read the same value back,
+// with "." as the decimal point whatever the locale.
+std::string Exact(float value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// What a number field hands back on taking over. value is the working copy's
+// number the field was filled from, decimals the count it was shown with.
+// A field left alone hands back the whole value, not the rounded one it
+// shows; any other hands back its text.
+std::string NumberEntry(const QLineEdit* field, float value, int decimals)
+{
+    // setText clears the modified mark, so a text set from code is known
+    // only by its difference from the shown one. The mark in turn tells that
+    // the user typed the very number shown, and means it.
+    const bool untouched = !field->isModified() && field->text() == Fixed(value, decimals);
+    return untouched ? Exact(value) : ToWin1252(field->text());
 }
 
 } // namespace
@@ -138,13 +172,13 @@
     name_->setText(ShownText(w.Name));
     name_->setCursorPosition(0);
     mode_->setCurrentIndex(w.Mode >= 1 && w.Mode <= 3 ? w.Mode - 1 : -1);
-    umax_->setText(Fixed(w.Umax, 1));
-    umin_->setText(Fixed(w.Umin, 1));
-    uimp_->setText(Fixed(w.Uimp, 1));
-    frqA_->setText(Fixed(w.FrqA, 0));
-    frqB_->setText(Fixed(w.FrqB, 0));
-    tbes_->setText(Fixed(w.Tbes, 0));
-    tbre_->setText(Fixed(w.Tbre, 0));
+    umax_->setText(Fixed(w.Umax, VoltageDecimals));
+    umin_->setText(Fixed(w.Umin, VoltageDecimals));
+    uimp_->setText(Fixed(w.Uimp, VoltageDecimals));
+    frqA_->setText(Fixed(w.FrqA, FrequencyDecimals));
+    frqB_->setText(Fixed(w.FrqB, FrequencyDecimals));
+    tbes_->setText(Fixed(w.Tbes, TimeDecimals));
+    tbre_->setText(Fixed(w.Tbre, TimeDecimals));
     uimp_->setEnabled(w.Mode == 3);
     frqA_->setEnabled(w.Mode != 1);
     frqB_->setEnabled(w.Mode != 1);
@@ -165,7 +199,12 @@
 
 void VehicleEditor::SetDefaults()
 {
-    WorkingCopy() = DefaultRecord();
+    VehicleRecord defaults = DefaultRecord();
+    // A text the user can neither see nor edit here is not theirs to lose:
+    // it stays, as it does on taking over.
+    if (!host_.TextEditable)
+        defaults.Text = WorkingCopy().Text;
+    WorkingCopy() = defaults;
     ShowWorkingCopy();
 }
 
@@ -177,13 +216,16 @@
     // A field shows at most the start of a long text: one the user has not
     // touched hands back the whole text, not what it shows.
     texts.Name = name_->isModified() ? ToWin1252(name_->text()) : WorkingCopy().Name;
-    texts.Umax = ToWin1252(umax_->text());
-    texts.Umin = ToWin1252(umin_->text());
-    texts.Uimp = ToWin1252(uimp_->text());
-    texts.FrqA = ToWin1252(frqA_->text());
-    texts.FrqB = ToWin1252(frqB_->text());
-    texts.Tbes = ToWin1252(tbes_->text());
-    texts.Tbre = ToWin1252(tbre_->text());
+    // The number fields show rounded values: the same holds for them, the
+    // disabled ones included. The limits apply to the whole value.
+    const VehicleRecord& w = WorkingCopy();
+    texts.Umax = NumberEntry(umax_, w.Umax, VoltageDecimals);
+    texts.Umin = NumberEntry(umin_, w.Umin, VoltageDecimals);
+    texts.Uimp = NumberEntry(uimp_, w.Uimp, VoltageDecimals);
+    texts.FrqA = NumberEntry(frqA_, w.FrqA, FrequencyDecimals);
+    texts.FrqB = NumberEntry(frqB_, w.FrqB, FrequencyDecimals);
+    texts.Tbes = NumberEntry(tbes_, w.Tbes, TimeDecimals);
+    texts.Tbre = NumberEntry(tbre_, w.Tbre, TimeDecimals);
     if (host_.TextEditable)
         texts.Text = text_->isModified() ? ToWin1252(text_->text()) : WorkingCopy().Text;
     ApplyEditLimits(texts, WorkingCopy(),
